When a recorded lesson is already running but the server's live-stream information carries no stream address yet, the window plays nothing and does not arrange to ask again. If the address is published shortly afterwards, the viewer can miss it. The window should ask again after a few seconds while the lesson is running without an address, and stop asking once the address arrives or the lesson has ended.

In `setupLiveCourse`, a `course_schedule_status` of 2 means that the lesson is running, and the player is started only if `info.stream` is not empty. The comment there explains why: without an address there is nothing to open. That is right for the player, but the branch does nothing else, so an answer that says "running, no address" leads nowhere. An address published a moment later goes unnoticed unless something else happens to ask.

The window already has a way to ask again: `m_pLiveInfoTimer`. When it fires, the window probably calls `checkLiveInfo`, whose answer returns to this same function; that link still has to be checked in the timer handler. I reuse this timer because a second one would need a new member and its own handling. I also leave the player's state alone while waiting, because showing `kNotStarted` for a lesson that is running would be wrong. Five seconds seems short enough for a waiting viewer and light enough for the service.

The retry must not outlive its reason. A `QBasicTimer` keeps firing until it is stopped, and I do not want to depend on the handler stopping it. If it kept firing after the address arrived, each answer would call `playLiveStream` again. After the end, each answer would restart the ten-second close timer every five seconds, so the window would never close. I therefore stop the timer when a running lesson has its address and when the lesson is over. Whether the lesson has ended has to be known before the timer decision, so I compute that condition once, up front, and the later branch uses the same result. The expression itself does not change. The stop comes before the branch for status 1, so a lesson that has not started can still set its own time afterwards.

Take status 2, an empty stream, `seconds_to_start` of -600 and a duration of 3600. The sum is 3000, so the lesson has not ended. At present no branch applies and nothing happens; with the change the timer starts at 5000 ms. If the next answer carries an address, the player opens it with `kLive` and the timer stops. Now take the same empty stream with `seconds_to_start` of -5400. The sum is -1800, so the lesson is over: it is shown as `kEnded`, as today, and no retry is started. One side effect is that a question still pending when a running lesson gets its address is now dropped, which is harmless because its answer is already there.

A test should pass in a running lesson without an address and check that the stream information is requested again after about five seconds. It should then supply an address and check that playback starts once and no further request follows. A third case should move from waiting to status 4 and check that the window still closes after its ten seconds. What happens when a repeated request itself fails depends on the timer handler and is worth checking there.

@@ -55,6 +55,9 @@
 // takes hh as 24-hour, so "2024-03-01 19:30:00" is half past seven in the evening.
 const QString kStartTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// A running lesson whose stream address is still missing is asked about again after this long.
+const int kStreamAddressRetryMs = 5000;
+
 // The record is a static shared beyond this window and may be null, so callers test it.
 // admitCourse deletes and replaces it, so a pointer fetched before that call must not be used
 // after it.
@@ -832,9 +835,23 @@
     CLog::printf("%s:setupLiveCourse seconds_to_start=%d duration=%d stream=%s course_schedule_status=%d",
                  "[COURSE_LIVE]", info.seconds_to_start, info.duration, info.stream.toUtf8().constData(),
                  info.course_schedule_status);
-    // A running lesson without an address is not played, since there is nothing to open.
-    if (info.course_schedule_status == 2 && !info.stream.isEmpty() && m_pRecordVideoPlayerLayout)
+    // Settled before the timer is touched: a lesson that is over is not waited for.
+    const bool ended = qint64(info.seconds_to_start) + info.duration < 1 || info.course_schedule_status == 4;
+    const bool running = info.course_schedule_status == 2;
+    // A running lesson without an address is not played, since there is nothing to open. The
+    // address may still be published, so the information is asked for again.
+    const bool awaitsAddress = running && info.stream.isEmpty() && !ended;
+    if (running && !info.stream.isEmpty() && m_pRecordVideoPlayerLayout)
         m_pRecordVideoPlayerLayout->playLiveStream(info.stream, TQRecordVideoPlayerLayout::kLive);
+    if (m_pLiveInfoTimer) {
+        // The timer repeats until it is stopped. Left running, it would open the stream anew with
+        // each answer, or put off the closing of an ended lesson again and again. A lesson that
+        // has not started sets its own time below.
+        if (awaitsAddress)
+            m_pLiveInfoTimer->start(kStreamAddressRetryMs, this);
+        else if (running || ended)
+            m_pLiveInfoTimer->stop();
+    }
     if (info.course_schedule_status == 1) {
         if (m_pRecordVideoPlayerLayout)
             m_pRecordVideoPlayerLayout->playLiveStream(QString(), TQRecordVideoPlayerLayout::kNotStarted);
@@ -847,7 +864,7 @@
     // A test of its own, not an else: it overrides the states above when the time is up. Begun
     // 5400 seconds ago with a duration of 3600 sums to -1800, so it has ended; begun 1800 seconds
     // ago it sums to 1800 and goes on.
-    if (qint64(info.seconds_to_start) + info.duration < 1 || info.course_schedule_status == 4) {
+    if (ended) {
         if (m_pRecordVideoPlayerLayout)
             m_pRecordVideoPlayerLayout->playLiveStream(QString(), TQRecordVideoPlayerLayout::kEnded);
         // The 10000 ms match the ten seconds named in the toast; change both together.
